When the client never acknowledges the first notification, or the token-about-to-expire update, the tests covering them crash on a missing reply instead of failing. The crash takes down the rest of the test run and does not say which message went unanswered. A missing or wrong acknowledgement there should be an ordinary test failure that names the message and what was sent instead.

replyTo returns nullptr when no sent message is a reply with the given id. Two tests ignore that possibility. The notification test waits for the reply to N2 and then calls getStatus() directly on the result of replyTo for N1. The token test does the same with C1 after waiting for C2. Both rely on the first frame having been answered by the time the second one is, and that is a property of the client that the tests themselves are meant to check. If the property breaks, the check dereferences a null pointer, so the test process most likely dies before it can report anything.

The obvious alternative is to wait for N1 and C1 with eventually as well. I decide against it because it weakens the tests. Today the earlier acknowledgement has to be present once the later one is, and an extra wait would let a late reply pass. An ASSERT_TRUE on the pointer before each dereference would stop the crash, but it would only say that an expression was false. I prefer a small check, answeredWith, which looks once without waiting and returns a testing::AssertionResult, so that the failure text can carry the details. It goes next to replyTo, because it uses the same lookup.

Suppose the client answers N2 but not N1. Under the present lines, replyTo gives nullptr for N1 and getStatus() is called through it. Under the new lines, the check fails with "no reply to N1, replies sent: N2", and the test goes on to check N2. Suppose instead that N1 is answered with code 400 and status "Bad request". The present EXPECT_EQ does fail properly, but it shows only the two numbers. The new text reads "reply to N1 is 400 Bad request, expected 200", which also gives the status text.

The list in the failure text contains only messages whose method is REPLY, so anything else the client has sent does not clutter it. It is read from a second call to sentMessages(), so a reply that arrives between the lookup and the listing could appear in the list of a failing check. That affects only the diagnostic, since the verdict is already made by then. With no replies at all, the list is simply empty after the colon. The local reply pointer keeps the message alive while its status is read by reference.

The passing conditions stay as strict as before: N1, N2 and C1 must each have a reply with code 200 at the moment of the check. The waits for N2 and C2 remain, and so does the comment explaining that only N2 is awaited. I add a similar comment for C1, because that test depends on the same ordering without saying so. I leave the code of the C2 reply unchecked, as it is now, since this work is about how failures are reported and not about new expectations of the client.

@@ -23,6 +23,29 @@
         }
     }
     return nullptr;
+}
+
+// Checks the reply to this id as it stands now, without waiting for it. A reply that is missing is
+// an ordinary failure that lists the ids answered so far, so tests can use this for a reply they
+// have not awaited themselves.
+::testing::AssertionResult answeredWith(const FakeTransport& transport, const std::string& id, uint32_t code)
+{
+    auto reply = replyTo(transport, id);
+    if (!reply) {
+        auto failure = ::testing::AssertionFailure() << "no reply to " << id << ", replies sent:";
+        for (auto& message : transport.sentMessages()) {
+            if (message->getMethod() == messages::REPLY) {
+                failure << " " << message->getId();
+            }
+        }
+        return failure;
+    }
+    const auto& status = reply->getStatus();
+    if (status.code != code) {
+        return ::testing::AssertionFailure() << "reply to " << id << " is " << status.code << " " << status.status
+                                             << ", expected " << code;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string payloadOf(const std::shared_ptr<messages::Reply>& reply)
@@ -66,8 +89,8 @@
     // Only N2's reply is awaited; N1 was fed first, and the test expects its 200 acknowledgement
     // to be there by then.
     ASSERT_TRUE(eventually([&] { return replyTo(*transport, "N2") != nullptr; }));
-    EXPECT_EQ(replyTo(*transport, "N1")->getStatus().code, 200u);
-    EXPECT_EQ(replyTo(*transport, "N2")->getStatus().code, 200u);
+    EXPECT_TRUE(answeredWith(*transport, "N1", 200));
+    EXPECT_TRUE(answeredWith(*transport, "N2", 200));
 }
 
 TEST_F(ClientTest, NotificationWithoutPayloadIsRefusedWith400)
@@ -131,7 +154,8 @@
     ASSERT_TRUE(observer->waitFor("tokenAboutToExpire"));
     ASSERT_TRUE(logs.waitFor("Ignoring unknown client update something_else"));
     ASSERT_TRUE(eventually([&] { return replyTo(*transport, "C2") != nullptr; }));
-    EXPECT_EQ(replyTo(*transport, "C1")->getStatus().code, 200u);
+    // C1 was fed first, so its acknowledgement is expected to be there once C2's is.
+    EXPECT_TRUE(answeredWith(*transport, "C1", 200));
 }
 
 }  // namespace lumo::pellwire::client_test
